The HTML panel's tests cover parsing, the cascade, layout, hit testing and transitions, but they never look at what the engine paints. A tile could be drawn at the wrong opacity, a scrolled page in the wrong place, or a border under its background, and the suite would still pass.

Please add windowless coverage of painting: text and image order, translucent tiles, offset, clipping, borders over backgrounds, and nested opacity. Also check painting where the suite already tests the logo, scaling, hit testing, hover and wrapped text. Existing checks must stay, and the engine must not change.

The opening comment lists what these tests cover: parsing, the cascade, start-page layout, hit testing, hover transitions and text wrapping. Painting is not on that list, although it is the step that turns a layout into something a user sees. The checks around the logo, the hover fade and the wrapped lines all stop at `doc.Result()`, `doc.BoxOf` or `doc.StyleOf`. They prove that the numbers in the layout are right, and they say nothing about whether those numbers reach the screen.

The engine already offers the seam I need. `Paint` takes a layout, an `IPainter`, a clip in document coordinates and an offset, and `IPainter` is abstract with five calls: fill a rectangle, draw a run, draw an image, begin a group and end a group. A test can implement that interface without any window, just as `FixedMeasurer` and `FixedImages` stand in for the real measurer and image source.

The hover test shows the gap most clearly. At time 10.1 the box of tile 2 has an opacity of about 0.845, and the present lines check exactly that. If `Paint` ignored the opacity and drew the tile fully opaque, the present lines would still pass. With the new lines, the image with src "5" has to be drawn inside a group whose opacity equals the box's opacity, while the image of tile 1 stays at 0.7.

I record the drawing calls rather than render them to a bitmap. A bitmap would need fonts and blending, and a failure would only say that pixels differ. A list of operations, each with its kind, rectangle, text or src, colour and effective opacity, keeps failures readable. The painter multiplies the opacities of the open groups, so each operation carries the value that it would be blended at, and a test need not reconstruct the nesting.

I do not want to pin down how `Paint` splits its fills. A border may be four thin rectangles or some other arrangement, and the background may or may not extend under the border. Comparing an exact list of fills would therefore break on a harmless rewrite. Instead, `FillAt` returns the colour of the last fill that covers a point, which is what a viewer would see there. Fully transparent fills and blank runs show nothing, so the recorder leaves them out for the same reason.

Borders then become simple point checks. A box 100 by 50 with 10 of padding and a 2 px border has a border box of 124 by 74. Along the row y = 40, the points x = 0 and x = 1 must be red, x = 2 and x = 121 must be blue, and x = 122 and x = 123 must be red again. These points catch a background painted over its border as well as a border that is one pixel too thin or too thick.

Group handling needs its own care. `EndGroup` on an empty stack is a test failure, and the `Painted` helper checks after each paint that no group is left open. A missing `EndGroup` would make everything painted afterwards translucent, so it makes sense to check this in one shared place. The nested case uses two opacities of 0.5, so the inner text must come out at 0.25, the text after it at 0.5 again, and the text after the outer block at 1.

The group's bounds matter as well, because a real painter probably sizes an off-screen surface from them. I only require that the bounds hold the tile's border box, and that an outer group's bounds hold those of an inner group. Requiring exact equality would go further than the interface promises, since bounds that are slightly larger are still correct.

For the offset, I paint the start page once at (0, 0) and once at (-7, -120), and compare the two recordings operation by operation. Each rectangle must be the first one moved by that amount, with the same kind, text and opacity. The group bounds are compared too, because bounds that stayed in document coordinates would cut off a tile once the page is scrolled. The wrapped-text case adds concrete numbers: the line laid out at (20, 0, 110, 20) must be painted at (25, -3, 115, 17) when it is moved by 5 and -3.

Clipping is where half-open rectangles count. Tile 1 ends at 232 and tile 2 starts at 242, so a clip from 232 to 242 touches both edges and must draw neither icon. A clip from 240 to 440 reaches tiles 2 and 3 but not tile 1, so the images are "5" and "6". Each clip is painted with an offset that brings its corner to the origin, as a scrolled view would do. This also shows that the clip is read in document coordinates and not in moved ones.

For that partly covered third tile I check only the images. Its text may lie below the clip, and whether a run outside the clip is still passed to the painter is not something I want to settle by accident. The text is checked where the clip is the whole border box of tile 2, so both of its lines must appear and no others.

The order of the operations needs similar restraint. Within the column, the heading comes first and the tiles follow in page order, and I assert that in full for the text. The logo sits in a separate row above a floated column, and a renderer may reasonably paint floats earlier or later than the rest. I therefore check that the logo is painted exactly once, and I compare the order of the three icons without it.

Hit testing gains a useful cross-check. For each tile, I take the centre of each painted text and image and ask `ElementAt` what lies there; `LinkOf` must then lead to that tile's link. The mouse and the painter both read the same layout, and this check ties them together for the user, who clicks on what is drawn.

The new checks sit in two kinds of place. Where a test already sets up the state, such as the logo, the doubled scale, the hover fade and the wrapped lines, I extend that test. Ordering, groups, offset, clipping, borders, overlap and nested opacity get tests of their own. The engine itself does not change, the existing expectations stay as they are, and the opening comment has to mention painting and the recorder.

@@ -1,7 +1,9 @@
 /*
  * Tests the panel's HTML-like engine without a window: markup parsing, entity decoding, title
  * hints, bounds on depth and node count, colour and length parsing, the cascade with its
- * selectors, hover restyling, start-page layout, hit testing, hover transitions and text wrapping.
+ * selectors, hover restyling, start-page layout, hit testing, hover transitions, text wrapping and
+ * painting. RecordingPainter keeps the drawing calls of Paint as a list, so the painted page can be
+ * checked without a window.
  * Dump renders a tree as compact text so each parse case compares as one string. Style parses
  * markup and a sheet and runs Cascade, and Styled keeps the tree alive while its styles are looked
  * up by id. The StartPage fixture fills a THtStrings inside one update bracket, then lays the page
@@ -11,6 +13,12 @@
 #include "StartPage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ht;
 using namespace htpanel_test;
@@ -75,6 +83,128 @@
         in.hovered = [hovered](const TElement& e) { return *hovered == &e; };
     s.styles = Cascade(s.all, in);
     return s;
+}
+
+Rect Moved(const Rect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// One drawing call, in the painter's coordinates.
+struct PaintOp {
+    enum Kind { Fill, Run, Image };
+    Kind kind;
+    Rect rect;
+    std::wstring text;  // a run's text or an image's src; empty for a fill
+    Color color;        // of a fill or a run
+    float opacity;      // the product of the groups open at the call
+};
+
+struct PaintGroup {
+    Rect bounds;
+    float opacity;
+};
+
+// Keeps what Paint draws. Transparent fills and blank runs show nothing, so they are left out.
+class RecordingPainter : public IPainter {
+public:
+    std::vector<PaintOp> ops;
+    std::vector<PaintGroup> groups;  // in the order they were begun
+
+    void FillRect(const Rect& r, Color c) override
+    {
+        if (c.a != 0)
+            Record(PaintOp::Fill, r, L"", c);
+    }
+    void DrawRun(int x, int y, const TextRun& run) override
+    {
+        if (run.text.find_first_not_of(L' ') != std::wstring::npos)
+            Record(PaintOp::Run, {x, y, x + run.rect.Width(), y + run.rect.Height()}, run.text, run.color);
+    }
+    void DrawImage(const Rect& r, std::wstring_view src) override
+    {
+        Record(PaintOp::Image, r, std::wstring(src), Color{});
+    }
+    void BeginGroup(const Rect& bounds, float opacity) override
+    {
+        groups.push_back({bounds, opacity});
+        open_.push_back(Opacity() * opacity);
+    }
+    void EndGroup() override
+    {
+        ASSERT_FALSE(open_.empty()) << "EndGroup without a BeginGroup";
+        open_.pop_back();
+    }
+
+    bool Balanced() const { return open_.empty(); }
+
+    // The texts of the runs, or the srcs of the images, in painting order.
+    std::vector<std::wstring> Texts(PaintOp::Kind kind) const
+    {
+        std::vector<std::wstring> texts;
+        for (const PaintOp& op : ops)
+            if (op.kind == kind)
+                texts.push_back(op.text);
+        return texts;
+    }
+
+    // Throws when nothing of the kind was painted with that text, so the test fails there.
+    const PaintOp& Find(PaintOp::Kind kind, std::wstring_view text) const
+    {
+        for (const PaintOp& op : ops)
+            if (op.kind == kind && op.text == text)
+                return op;
+        throw std::runtime_error("not painted");
+    }
+
+    // The colour of the last fill over the point. This is what shows there, however Paint splits a
+    // border or a background into rectangles.
+    std::optional<Color> FillAt(int x, int y) const
+    {
+        std::optional<Color> top;
+        for (const PaintOp& op : ops)
+            if (op.kind == PaintOp::Fill && op.rect.Contains(x, y))
+                top = op.color;
+        return top;
+    }
+
+private:
+    float Opacity() const { return open_.empty() ? 1.0f : open_.back(); }
+    void Record(PaintOp::Kind kind, const Rect& r, std::wstring text, Color c)
+    {
+        ops.push_back({kind, r, std::move(text), c, Opacity()});
+    }
+
+    std::vector<float> open_;  // the effective opacity inside each open group
+};
+
+// A clip larger than any page painted here.
+constexpr Rect kEverywhere{0, 0, 2000, 2000};
+
+RecordingPainter Painted(const THtDocument& doc, const Rect& clip = kEverywhere, int dx = 0, int dy = 0)
+{
+    RecordingPainter painter;
+    Paint(doc.Result(), painter, clip, dx, dy);
+    EXPECT_TRUE(painter.Balanced()) << "a group was left open";
+    return painter;
+}
+
+// Paints markup that brings its own inline styles, laid out 500 px wide without a sheet.
+RecordingPainter PaintedMarkup(std::wstring_view markup)
+{
+    THtDocument doc;
+    doc.SetMarkup(markup);
+    doc.SetStyleSheet(L"");
+    FixedMeasurer m;
+    FixedImages images;
+    doc.Layout(500, 1, m, images, 0);
+    return Painted(doc);
 }
 
 }  // namespace
@@ -323,6 +453,11 @@
     ASSERT_TRUE(logo);
     // 240 × 60 logo: from (20, 18) to (260, 78).
     EXPECT_EQ(logo->content, (Rect{20, 18, 260, 78}));
+    // It is painted into that content box, outside the translucent tiles.
+    const RecordingPainter painted = Painted(doc);
+    const PaintOp& drawn = painted.Find(PaintOp::Image, L"file://cv-virtualdrive.png");
+    EXPECT_EQ(drawn.rect, logo->content);
+    EXPECT_FLOAT_EQ(drawn.opacity, 1);
 }
 
 TEST_F(StartPage, LayoutScalesWithPixelsPerInch)
@@ -331,6 +466,9 @@
     // Twice the width at scale 2 doubles every coordinate: 151 → 302, 100 → 200, 523 → 1046, 232 →
     // 464.
     EXPECT_EQ(BorderOf(L"1"), (Rect{302, 200, 1046, 464}));
+    // The logo is painted at twice its place and size as well.
+    const RecordingPainter painted = Painted(doc);
+    EXPECT_EQ(painted.Find(PaintOp::Image, L"file://cv-virtualdrive.png").rect, (Rect{40, 36, 520, 156}));
 }
 
 TEST_F(StartPage, HitTestFindsTheTileId)
@@ -351,6 +489,19 @@
     const TElement* onText = doc.ElementAt(BorderOf(L"1").left + 190, BorderOf(L"1").top + 75);
     ASSERT_TRUE(LinkOf(onText));
     EXPECT_EQ(LinkOf(onText)->id(), L"1");
+    // The mouse finds what is painted: the centre of each text and image of a tile leads to that
+    // tile's link.
+    for (const wchar_t* id : {L"1", L"2", L"3"}) {
+        const RecordingPainter painted = Painted(doc, BorderOf(id));
+        for (const PaintOp& op : painted.ops) {
+            if (op.kind == PaintOp::Fill)
+                continue;
+            const TElement* link =
+                LinkOf(doc.ElementAt((op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2));
+            ASSERT_TRUE(link) << op.text;
+            EXPECT_EQ(link->id(), id) << op.text;
+        }
+    }
 }
 
 TEST_F(StartPage, HoverFadesTheTileInOverItsTransition)
@@ -365,10 +516,24 @@
     // 0.99) / 2 = 0.845.
     EXPECT_TRUE(doc.Animate(10.1));
     EXPECT_NEAR(doc.BoxOf(tile)->opacity, 0.845f, 0.01f);
+    // The half-way state is what gets painted: the tile's content is blended at the opacity reached
+    // so far and its border has the colour reached so far, while tile 1 stays at rest.
+    const RecordingPainter half = Painted(doc);
+    EXPECT_FLOAT_EQ(half.Find(PaintOp::Image, L"5").opacity, doc.BoxOf(tile)->opacity);
+    EXPECT_FLOAT_EQ(half.Find(PaintOp::Image, L"4").opacity, 0.7f);
+    EXPECT_EQ(half.FillAt(337, 242), doc.BoxOf(tile)->borderColor[Top]);
     // Past the end it returns false and the box holds the hover values.
     EXPECT_FALSE(doc.Animate(10.25));
     EXPECT_FLOAT_EQ(doc.BoxOf(tile)->opacity, 0.99f);
     EXPECT_EQ(doc.BoxOf(tile)->borderColor[Top], (Color{255, 255, 255, 255}));
+    // All four sides of the border are painted white, one pixel wide.
+    const RecordingPainter lit = Painted(doc);
+    EXPECT_FLOAT_EQ(lit.Find(PaintOp::Run, L"Remove Virtual Drive").opacity, 0.99f);
+    const Color white{255, 255, 255, 255};
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{151, 308}, {522, 308}, {337, 242}, {337, 373}})
+        EXPECT_EQ(lit.FillAt(x, y), white) << x << "," << y;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{152, 308}, {521, 308}, {337, 243}, {337, 372}})
+        EXPECT_NE(lit.FillAt(x, y), white) << x << "," << y;
     // Moving within the tile changes nothing; leaving it fades back from where it is.
     EXPECT_FALSE(doc.SetHovered(doc.ElementAt(338, 309)));
     doc.SetHovered(nullptr);
@@ -376,6 +541,86 @@
     doc.Animate(20.1);
     // Leaving starts at 0.99 and heads back to 0.7, so halfway is again about 0.845.
     EXPECT_NEAR(doc.BoxOf(tile)->opacity, 0.845f, 0.01f);
+}
+
+TEST_F(StartPage, PaintsTextAndImagesInPageOrder)
+{
+    const RecordingPainter painted = Painted(doc);
+    const std::vector<std::wstring> texts = {
+        L"Actions",
+        L"Add Virtual Drive",
+        L"Create Virtual Drive from ISO image.",
+        L"Remove Virtual Drive",
+        L"Remove created virtual drive.",
+        L"DVD to ISO",
+        L"Grab DVD and save as ISO image.",
+    };
+    EXPECT_EQ(painted.Texts(PaintOp::Run), texts);
+    // The logo's row and the floated column do not overlap, so their order is left open: the logo
+    // has to appear once, and the icons in the order of their tiles.
+    std::vector<std::wstring> images = painted.Texts(PaintOp::Image);
+    EXPECT_EQ(std::erase(images, L"file://cv-virtualdrive.png"), 1u);
+    EXPECT_EQ(images, (std::vector<std::wstring>{L"4", L"5", L"6"}));
+}
+
+TEST_F(StartPage, EachTileIsBlendedAsOneGroup)
+{
+    const RecordingPainter painted = Painted(doc);
+    ASSERT_EQ(painted.groups.size(), 3u);
+    for (size_t i = 0; i < painted.groups.size(); ++i) {
+        const std::wstring id = std::to_wstring(i + 1);
+        EXPECT_FLOAT_EQ(painted.groups[i].opacity, 0.7f) << id;
+        // Bounds smaller than the tile would cut it off.
+        EXPECT_TRUE(Holds(painted.groups[i].bounds, BorderOf(id))) << id;
+    }
+    // The icon and both texts belong to the group; the heading above the tiles does not.
+    EXPECT_FLOAT_EQ(painted.Find(PaintOp::Image, L"4").opacity, 0.7f);
+    EXPECT_FLOAT_EQ(painted.Find(PaintOp::Run, L"Add Virtual Drive").opacity, 0.7f);
+    EXPECT_FLOAT_EQ(painted.Find(PaintOp::Run, L"Create Virtual Drive from ISO image.").opacity, 0.7f);
+    EXPECT_FLOAT_EQ(painted.Find(PaintOp::Run, L"Actions").opacity, 1);
+}
+
+TEST_F(StartPage, OffsetMovesEverythingPainted)
+{
+    const RecordingPainter still = Painted(doc);
+    const RecordingPainter moved = Painted(doc, kEverywhere, -7, -120);
+    ASSERT_EQ(moved.ops.size(), still.ops.size());
+    for (size_t i = 0; i < still.ops.size(); ++i) {
+        EXPECT_EQ(moved.ops[i].kind, still.ops[i].kind) << i;
+        EXPECT_EQ(moved.ops[i].text, still.ops[i].text) << i;
+        EXPECT_EQ(moved.ops[i].rect, Moved(still.ops[i].rect, -7, -120)) << i;
+        EXPECT_FLOAT_EQ(moved.ops[i].opacity, still.ops[i].opacity) << i;
+    }
+    // The bounds of the groups move along with their content.
+    ASSERT_EQ(moved.groups.size(), still.groups.size());
+    for (size_t i = 0; i < still.groups.size(); ++i)
+        EXPECT_EQ(moved.groups[i].bounds, Moved(still.groups[i].bounds, -7, -120)) << i;
+}
+
+TEST_F(StartPage, ClipLimitsWhatIsPainted)
+{
+    struct Case {
+        Rect clip;
+        std::vector<std::wstring> images;
+    } cases[] = {
+        {BorderOf(L"2"), {L"5"}},
+        {{0, 0, 843, 90}, {L"file://cv-virtualdrive.png"}},
+        {{0, 240, 843, 440}, {L"5", L"6"}},
+        // The gaps between the tiles: the clip touches a tile on both sides without covering any of it.
+        {{0, 232, 843, 242}, {}},
+        {{0, 374, 843, 384}, {}},
+        // Below the page.
+        {{0, 521, 843, 700}, {}},
+    };
+    // Each clip is painted with its corner moved to the origin, as a scrolled view does; the clip
+    // itself stays in document coordinates.
+    for (const auto& c : cases)
+        EXPECT_EQ(Painted(doc, c.clip, -c.clip.left, -c.clip.top).Texts(PaintOp::Image), c.images)
+            << c.clip.top << ".." << c.clip.bottom;
+
+    const RecordingPainter tile = Painted(doc, BorderOf(L"2"));
+    EXPECT_EQ(tile.Texts(PaintOp::Run),
+              (std::vector<std::wstring>{L"Remove Virtual Drive", L"Remove created virtual drive."}));
 }
 
 TEST(Layout, WrapsTextAndAlignsIt)
@@ -399,6 +644,13 @@
     EXPECT_EQ(runs[1], (std::pair<std::wstring, Rect>{L"cccc dd", {40, 20, 110, 40}}));
     // The border box is 100 + 2 × 10 = 120 wide, with two lines of 20 each.
     EXPECT_EQ(doc.BoxOf(doc.FindById(L"d"))->border, (Rect{0, 0, 120, 40}));
+    // Painted 5 px to the right and 3 px up, each line is drawn once, at its own place plus the
+    // offset.
+    const RecordingPainter painted = Painted(doc, kEverywhere, 5, -3);
+    EXPECT_EQ(painted.Texts(PaintOp::Run), (std::vector<std::wstring>{L"aaaa bbbb", L"cccc dd"}));
+    EXPECT_EQ(painted.Find(PaintOp::Run, L"aaaa bbbb").rect, (Rect{25, -3, 115, 17}));
+    EXPECT_EQ(painted.Find(PaintOp::Run, L"cccc dd").rect, (Rect{45, 17, 115, 37}));
+    EXPECT_EQ(painted.Find(PaintOp::Run, L"cccc dd").color, (Color{0, 0, 0, 255}));
 }
 
 TEST(Layout, HostileSizesStayBounded)
@@ -415,3 +667,58 @@
     EXPECT_GE(doc.Result().height, 0);
     EXPECT_LT(doc.Result().height, 1 << 24);
 }
+
+TEST(Paint, BorderFramesTheBackground)
+{
+    const RecordingPainter painted = PaintedMarkup(
+        L"<div style='width:100px; height:50px; padding:10px; border:solid 2px red; background-color:blue'></div>");
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The border box is 100 + 2 * 10 + 2 * 2 = 124 wide and 74 high. The points run across it from
+    // left to right, then from top to bottom.
+    struct Case {
+        int x, y;
+        Color want;
+    } cases[] = {
+        {0, 40, red},  {1, 40, red},  {2, 40, blue},  {121, 40, blue}, {122, 40, red}, {123, 40, red},
+        {60, 0, red},  {60, 1, red},  {60, 2, blue},  {60, 71, blue},  {60, 72, red},  {60, 73, red},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(painted.FillAt(c.x, c.y), c.want) << c.x << "," << c.y;
+    // Neither colour runs past the box.
+    EXPECT_NE(painted.FillAt(124, 40), red);
+    EXPECT_NE(painted.FillAt(124, 40), blue);
+    EXPECT_NE(painted.FillAt(60, 74), red);
+    EXPECT_NE(painted.FillAt(60, 74), blue);
+}
+
+TEST(Paint, ContentCoversItsParent)
+{
+    const RecordingPainter painted =
+        PaintedMarkup(L"<div style='width:100px; height:100px; padding:10px; background-color:blue'>"
+                      L"<div style='width:40px; height:40px; background-color:red; color:green'>x</div></div>");
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The inner box covers (10, 10) to (50, 50) of the outer one, which is 120 px on each side.
+    EXPECT_EQ(painted.FillAt(9, 9), blue);
+    EXPECT_EQ(painted.FillAt(10, 10), red);
+    EXPECT_EQ(painted.FillAt(49, 49), red);
+    EXPECT_EQ(painted.FillAt(50, 50), blue);
+    EXPECT_EQ(painted.FillAt(119, 119), blue);
+    // The text comes last, over both backgrounds, in its own colour.
+    ASSERT_FALSE(painted.ops.empty());
+    EXPECT_EQ(painted.ops.back().text, L"x");
+    EXPECT_EQ(painted.ops.back().color, (Color{0, 128, 0, 255}));
+}
+
+TEST(Paint, NestedOpacitiesMultiply)
+{
+    const RecordingPainter painted =
+        PaintedMarkup(L"<div style='opacity:0.5'><div>a</div><div style='opacity:0.5'>b</div><div>c</div></div>"
+                      L"<div>d</div>");
+    EXPECT_FLOAT_EQ(painted.Find(PaintOp::Run, L"a").opacity, 0.5f);
+    EXPECT_FLOAT_EQ(painted.Find(PaintOp::Run, L"b").opacity, 0.25f);
+    // Each group ends with its element, so what follows is back at the opacity around it.
+    EXPECT_FLOAT_EQ(painted.Find(PaintOp::Run, L"c").opacity, 0.5f);
+    EXPECT_FLOAT_EQ(painted.Find(PaintOp::Run, L"d").opacity, 1);
+    ASSERT_EQ(painted.groups.size(), 2u);
+    EXPECT_TRUE(Holds(painted.groups[0].bounds, painted.groups[1].bounds));
+}
